When a client request such as Who-Is or ReadProperty cannot be built, the call returns 0, but the host's buffer may already hold part of the message. A host that keeps its last good datagram there, for instance to send it again, loses it whenever the new request does not fit. Make every failed build in the client builders, including Register-Foreign-Device, leave the host's buffer exactly as it was. A build that succeeds must still return the same length and octets, and the size at which a request stops fitting must not change.

`BuildRequest` works directly in the host's memory. It encodes the NPDU at the start of `buffer`, lets `build` write the APDU behind it, and then has `AddHeaderBVLL` put the link header in front. Each step after the first can fail after an earlier one has already written something. The comment above the function admits this: a failure returns 0, and `buffer` may then hold part of a message. The return value is correct, but whatever the host had in that memory is gone.

A small case shows it. Take a Who-Is on the local network for the full range 0 to 4194303, with a `size` of 6. The NPDU takes two octets, 01 00, and the APDU takes two more, 10 08. Both fit, so today the first four octets of `buffer` are overwritten. The four-octet BVLL header would bring the total to 8, which is more than 6, so `AddHeaderBVLL` gives 0. The host is told that nothing was built, yet its buffer now starts with 01 00 10 08. Under the new lines the same call still returns 0, and all six octets keep their earlier values.

The reason is that the total length is known only at the last step, while the writing starts at the first. I could try to compute the length beforehand, but the service encoders report a length only by encoding. Predicting it here would mean repeating their rules for every service. Checking for four spare octets before the call to `build` would still leave the NPDU's 01 00 behind in the Who-Is case above, and an APDU encoder that runs out of room halfway could also leave octets behind.

So I build the message aside and copy it into `buffer` once it is complete. A small class, `ScratchMessage`, provides the room. `Octets` gives the place to build, and `Deliver` copies a finished message of a given length and returns that length. If the length is 0, `Deliver` copies nothing, so the result of the last step can be passed straight in without another branch.

The other candidate is to keep building in place, save the old contents first and restore them on failure. That needs just as much extra room, and it has to copy the whole `size` on every call, including the successful ones. It would also need a restore on each early return, and an exception thrown by an encoder would skip it. With the scratch room, an early return or an exception simply never reaches the copy, so the guarantee does not depend on remembering anything at each exit.

The limits must not move, so the scratch room is treated as having exactly `size` octets, whatever the host passes. `EncodeRequestNPDU`, `build` and `AddHeaderBVLL` all receive the same numbers as before, and the check that at least one octet is left for the APDU stays. With a `size` of 8, the Who-Is above still succeeds with a length of 8, and `Deliver` copies those 8 octets. I do not cap the room at the usual BACnet/IP message length, because a larger `size` is accepted today and a cap could refuse a request that currently fits.

For the memory itself I keep 1500 octets inside the object, which is the payload of an Ethernet frame and covers the buffer a host normally offers. Only a larger `size` takes heap memory, held by a `std::unique_ptr`, for which `<memory>` is already included. The octets are not cleared first, since only the finished length is copied out. If that allocation fails, it throws before `buffer` is touched. The C interface runs these builders inside its `DVKBACNET_BUILD` macro, which probably turns an exception into a failed call, but that has to be checked.

`BuildRegisterForeignDevice` does not go through `BuildRequest`, so it needs the same treatment separately. It currently hands `buffer` straight to `RegisterForeignDevice`, whose contract says only that nothing usable is written on failure, not that nothing is written. It now builds in a `ScratchMessage` as well. The null check for `buffer` has to move up here, because the encoder no longer sees the host's pointer and would happily fill the scratch room. A `size` of 0 is still passed on and still gives 0. `SetForeignDevice` keeps its place behind the test of `length`, so a failed build still leaves the earlier foreign-device state alone.

One effect of a failure remains on purpose. The confirmed builders take an invoke id even when their encoding does not fit, as the client class documents. That concerns the counter and not the host's memory, so I leave it as it is.

Tests should fill a buffer with a known pattern and try each size from 0 up to one below the needed length, expecting 0 and an intact pattern every time. Who-Is, one confirmed request and Register-Foreign-Device cover the paths. At the exact length the octets should equal those of a roomy buffer, apart from the invoke id of the confirmed request. One further success with a `size` above 1500 exercises the heap room, and a null `buffer` for Register-Foreign-Device should still return 0.

@@ -1,12 +1,15 @@
 // The facade's client messages: Who-Is, ReadProperty, ReadPropertyMultiple,
 // WriteProperty, SubscribeCOV and Register-Foreign-Device built into the
 // host's buffer as BACnet/IP datagrams, for the host to send itself.
+// A build that fails returns 0 and leaves the host's buffer as it was: each
+// message is put together aside and copied over once it is complete.
 // Host thread only.
 //
 //   buffer = BVLL (4) | NPDU | APDU
 //   Who-Is: Original-Broadcast-NPDU; the confirmed requests:
 //   Original-Unicast-NPDU with the expecting-reply bit.  A non-zero network
 //   puts DNET (hop count 255) and, for a non-zero MAC, DADR in the NPDU.
+#include <cstring>
 #include <memory>
 
 #include "facade/bacnet_server.h"
@@ -18,6 +21,30 @@
 // Each router on the path lowers the hop count and drops the message at zero, so 255, the most one
 // octet holds, gives the longest reach.
 constexpr unsigned char kHopCount = 255;
+
+// The payload of an Ethernet frame: a host buffer up to this size needs no heap memory.
+constexpr unsigned short kScratchLocalSize = 1500;
+
+// Room of size octets to build a message in, apart from the host's buffer. Only a complete message
+// is copied out, so a build that stops halfway leaves the host's octets alone.
+class ScratchMessage {
+  public:
+    explicit ScratchMessage(unsigned short size)
+        : heap(size > kScratchLocalSize ? new unsigned char[size] : nullptr) {}
+
+    unsigned char* Octets() { return heap ? heap.get() : local; }
+
+    // Copies the first length octets to buffer and returns length; a length of 0, a failed build,
+    // copies nothing.
+    unsigned short Deliver(unsigned char* buffer, unsigned short length) {
+        if (length != 0) std::memcpy(buffer, Octets(), length);
+        return length;
+    }
+
+  private:
+    unsigned char local[kScratchLocalSize];  // left uninitialized, as is heap
+    std::unique_ptr<unsigned char[]> heap;   // null when local is large enough
+};
 
 // The NPDU of a request to target; its length, 0 when it does not fit.
 unsigned short EncodeRequestNPDU(const RequestTarget& target, unsigned char* buffer,
@@ -61,22 +88,27 @@
 
 }  // namespace
 
-// Puts the NPDU at the start of buffer, lets build append the APDU behind it, and adds the BVLL
-// header last, when the total length is known. A failure returns 0, and buffer may then hold part
-// of a message.
+// Puts the NPDU at the start of a scratch message, lets build append the APDU behind it, and adds
+// the BVLL header last, when the total length is known. Only then is buffer written; a failure
+// returns 0 and leaves it as it was.
 template <typename Build>
 unsigned short CBACnetServer::BuildRequest(const RequestTarget& target, unsigned char* buffer,
                                            unsigned short size, Build build) {
     if (buffer == nullptr || size == 0) return 0;
-    const unsigned short npduLength = EncodeRequestNPDU(target, buffer, size);
+    // The scratch room counts as size octets too, so a request fits exactly when it fits buffer.
+    ScratchMessage scratch(size);
+    unsigned char* const octets = scratch.Octets();
+    const unsigned short npduLength = EncodeRequestNPDU(target, octets, size);
     // At least one octet must be left for the APDU. With size 50 and the 2-octet NPDU of a local
-    // request, build gets 48 octets from buffer + 2.
+    // request, build gets 48 octets from octets + 2.
     if (npduLength == 0 || npduLength >= size) return 0;
     const unsigned short apduLength =
-        build(buffer + npduLength, static_cast<unsigned short>(size - npduLength));
+        build(octets + npduLength, static_cast<unsigned short>(size - npduLength));
     if (apduLength == 0) return 0;
-    return AddHeaderBVLL(buffer, size, static_cast<unsigned short>(npduLength + apduLength),
-                         target.confirmed ? kBVLCOriginalUnicastNPDU : kBVLCOriginalBroadcastNPDU);
+    const unsigned short length = AddHeaderBVLL(
+        octets, size, static_cast<unsigned short>(npduLength + apduLength),
+        target.confirmed ? kBVLCOriginalUnicastNPDU : kBVLCOriginalBroadcastNPDU);
+    return scratch.Deliver(buffer, length);
 }
 
 unsigned short CBACnetServer::BuildWhoIs(unsigned short network, unsigned mac,
@@ -156,8 +188,11 @@
                                                          unsigned short timeToLive,
                                                          const unsigned char* bbmd,
                                                          unsigned short bbmdLength) {
-    if (bbmd == nullptr || bbmdLength == 0) return 0;
-    const unsigned short length = RegisterForeignDevice(buffer, size, timeToLive);
+    // buffer is checked here because RegisterForeignDevice only sees the scratch message.
+    if (buffer == nullptr || bbmd == nullptr || bbmdLength == 0) return 0;
+    ScratchMessage scratch(size);
+    const unsigned short length =
+        scratch.Deliver(buffer, RegisterForeignDevice(scratch.Octets(), size, timeToLive));
     // The foreign-device state is set once the message is built, before the host has sent it or
     // the BBMD has answered. A failed build keeps the earlier state.
     if (length != 0) virtualDevices.SetForeignDevice(true, bbmd, bbmdLength);
